The controller settings tests can pass when the behaviour they describe is broken. The stepping check starts from a stored keyboard, which a fresh settings object reports anyway, so it does not show that the stored device was loaded. The key binding check tries one binding and looks only at the database, on an object that has loaded nothing. Make the stepping check also start from other stored devices, cover bindings 1 to 9 in both the object and the database, and confirm what is stored after a load, including that mouse and keyboard-and-mouse survive a missing joystick.

The helper `Steps` writes 0 to `joytype`, calls `UpdateGlobalJoyDevice` and records `DeviceType()` as the first element of the result. A new `TControllerSettings` already answers 0, because its device type starts at 0. The first element is therefore 0 whether the load read the row, read something else or did nothing. The start value and the default coincide, so the stepping check cannot prove the load it appears to cover.

The key binding check has a similar fault. It stores 2, calls `ButtonControlChange(5)` on an object that has never loaded, and then reads only the database. The object still holds its default of 0 while the row holds 2, and nothing compares them. A binding that changed the device in memory without writing it would go unnoticed, and so would a fault in any binding other than 5. The interface documents 1 to 9 as bindings that do nothing here, so that whole range is what the check should hold to.

A concrete case shows the first problem. Suppose the load did nothing and a press still stepped, stored and kept the next type. Today `Steps(true, 4)` would give 0, 1, 2, 3, 0, exactly as expected, and pass. With a stored start of 2 and the same fault, the first element would be 0 instead of 2, and the comparison with 2, 3, 0, 1, 2 would fail. The joystick test would also notice an entirely empty load, because it expects 1, but the stepping check should not rely on another test to make its own first element meaningful.

The simplest remedy is to let the caller of `Steps` choose the stored start. I considered only changing the fixed 0 to another number, but that would lose the sequences that start at the keyboard, and those are worth keeping. With a parameter, both existing sequences remain as they are and the new starts sit beside them. The expected values follow from the cycle already pinned down: with a joystick, 2 leads to 3, 0, 1 and 2; without one, 3 leads to 0, 2 and 3.

A stored joystick with none attached is a useful third start. The load has to turn 1 into 0 before any press, so three presses give 0, 2, 3, 0. This differs from starting at 0, even though the sequence is the same, because the row holds 1 beforehand. For that reason `Steps` also compares the row with `DeviceType()` straight after the load, and not only after each press. If the object turned back to 0 but left 1 in the row, that comparison would fail before the first press could hide it.

Writing the start also needs a check of its own. `UpdateDatabaseInt` returns a code that these tests ignore, and a refused name writes nothing. A test that believes it stored 2 should fail at that point, and not later with a puzzling device type. I put the write and the read-back into one small fixture helper and the read into another, so that each test states the type it stores and the type it expects. A read-back of 0 proves less, since a missing row also reads as 0, which is another reason to use starts other than 0.

For the bindings I load the stored 2 first, so that the object and the row agree before anything is pressed. The loop then goes from 1 to 9 and expects 2 in both places after each call, with the binding number in the failure message. Starting at 2 is deliberate: without a joystick, an accidental step would move to 3, and a reset to the default would show as 0. The old check of binding 5 is contained in this loop, so no coverage is lost.

The joystick test expects 1 to load while a joystick is attached, but it does not confirm that the row still holds 1 afterwards, so I add that. It also says nothing about the opposite mistake, where a load without a joystick resets more than the joystick. After the turn back to the keyboard, I store 2 and then 3 and expect each to load unchanged and to remain stored. In the port test, the second load expects 0 in the object only, so I also expect 0 in the row, which confirms that the installed port carries the whole effect through.

All of this concerns what the tests assert, and the program's behaviour stays as it is. The expectations rest on the documented rules of `TControllerSettings` and on the sequences already checked, so they should hold with the present implementation, although a run still has to confirm that. I leave the reset of the installed settings and screens at the end of the port test alone, because it has no bearing on whether these checks can pass wrongly.

@@ -16,16 +16,28 @@
 class ControllerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(career_.Create()); }
-    std::vector<int> Steps(bool joystick, int presses)
+    // The device type stored in the career.
+    static int Stored() { return GetDatabaseInt("joytype", "matchoptions", 1); }
+    // Stores a device type and checks that it arrived.
+    static void Store(int type)
+    {
+        UpdateDatabaseInt("matchoptions", "joytype", type, 1);
+        EXPECT_EQ(Stored(), type);
+    }
+    // The device types seen with `start` stored: as loaded, then after each
+    // press. A fresh object answers 0 by itself, so only another start shows
+    // that the stored type was loaded.
+    std::vector<int> Steps(bool joystick, int start, int presses)
     {
         TControllerSettings s;
         s.joystickPresent = [joystick] { return joystick; };
-        UpdateDatabaseInt("matchoptions", "joytype", 0, 1);
+        Store(start);
         s.UpdateGlobalJoyDevice();
+        EXPECT_EQ(Stored(), s.DeviceType());
         std::vector<int> seen{s.DeviceType()};
         for (int i = 0; i < presses; ++i) {
             s.ButtonControlChange(0);
-            EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), s.DeviceType());
+            EXPECT_EQ(Stored(), s.DeviceType());
             seen.push_back(s.DeviceType());
         }
         return seen;
@@ -35,27 +47,43 @@
 
 TEST_F(ControllerSettingsTest, DeviceStepsAreStoredAndSkipAMissingJoystick)
 {
-    EXPECT_EQ(Steps(true, 4), (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(Steps(false, 3), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(Steps(true, 0, 4), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Steps(true, 2, 4), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(Steps(false, 0, 3), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(Steps(false, 3, 3), (std::vector<int>{3, 0, 2, 3}));
+    // A stored joystick without one starts from the keyboard.
+    EXPECT_EQ(Steps(false, 1, 3), (std::vector<int>{0, 2, 3, 0}));
     // The key bindings are not this object's: nothing changes.
     TControllerSettings s;
     s.joystickPresent = [] { return false; };
-    UpdateDatabaseInt("matchoptions", "joytype", 2, 1);
-    s.ButtonControlChange(5);
-    EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), 2);
+    Store(2);
+    s.UpdateGlobalJoyDevice();
+    for (int which = 1; which <= 9; ++which) {
+        s.ButtonControlChange(which);
+        EXPECT_EQ(s.DeviceType(), 2) << "binding " << which;
+        EXPECT_EQ(Stored(), 2) << "binding " << which;
+    }
 }
 
 TEST_F(ControllerSettingsTest, AStoredJoystickWithoutOneTurnsBackToTheKeyboard)
 {
     TControllerSettings s;
-    UpdateDatabaseInt("matchoptions", "joytype", 1, 1);
+    Store(1);
     s.joystickPresent = [] { return true; };
     s.UpdateGlobalJoyDevice();
     EXPECT_EQ(s.DeviceType(), 1);
+    EXPECT_EQ(Stored(), 1);
     s.joystickPresent = [] { return false; };
     s.UpdateGlobalJoyDevice();
     EXPECT_EQ(s.DeviceType(), 0);
-    EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), 0);
+    EXPECT_EQ(Stored(), 0);
+    // The mouse types need no joystick: they load as stored.
+    for (int type : {2, 3}) {
+        Store(type);
+        s.UpdateGlobalJoyDevice();
+        EXPECT_EQ(s.DeviceType(), type);
+        EXPECT_EQ(Stored(), type);
+    }
 }
 
 // The career's start and the quick match load the device through the
@@ -66,12 +94,13 @@
     s.joystickPresent = [] { return false; };
     SetControllerSettings(&s);
     InstallModalCareerUi();
-    UpdateDatabaseInt("matchoptions", "joytype", 2, 1);
+    Store(2);
     Screens().UpdateGlobalJoyDevice();
     EXPECT_EQ(s.DeviceType(), 2);
-    UpdateDatabaseInt("matchoptions", "joytype", 1, 1);
+    Store(1);
     Screens().UpdateGlobalJoyDevice();
     EXPECT_EQ(s.DeviceType(), 0);
+    EXPECT_EQ(Stored(), 0);
     SetControllerSettings(nullptr);
     SetScreens(nullptr);
 }
